The volume strip's context menu and the mixer area's menu each build the "VerticalLayout" entry separately, and only one of them explains why the order of the steps matters. Build that entry in one place so the two menus cannot drift apart, with unchanged behaviour.

Both menus build the "VerticalLayout" entry with the same four steps: add the action, make it checkable, set its check mark from VerticalVolControl(), and connect QAction::changed to ToggleVolControlLayout with a direct connection. The order matters because setCheckable() and setChecked() also emit changed(). If the connection came first, opening the menu would flip the layout. Only the strip's menu carries a comment saying so; the mixer area's menu follows the same order without explaining it, so someone tidying that block could easily move the connect call up.

I want one function in the unnamed namespace, next to VerticalVolControl(), that performs these steps and holds the explanation. A member function would need a declaration in the class header, which this job does not justify. The function is not a member, so it receives the window and the slot as arguments. Each menu forms the pointer to ToggleVolControlLayout inside its own member function, which stays valid even if the slot is private. Connecting to a different signal would remove the ordering constraint, but it would also change when the slot runs, so I keep changed().

The function returns nothing on purpose. Any later change to the action's text or enabled state would emit changed() again and toggle the layout, so callers should not get a handle that invites this. One menu lives on the stack and the other is held through a pointer, so the parameter is a QMenu pointer and the strip's menu passes its address.

With VerticalVolControl stored as true, both menus show the entry checked today, and choosing it emits changed() once, which calls the slot once. With false, the entry starts unchecked and choosing it also calls the slot once. Both cases give the same results afterwards, and the entry keeps its position between the separators. A test should pin down that building the mixer area's menu leaves the stored value alone for both true and false, and that triggering the entry inverts it exactly once.

@@ -40,6 +40,17 @@
 bool VerticalVolControl()
 {
     return config_get_bool(GetGlobalConfig(), "BasicWindow", "VerticalVolControl");
+}
+
+// Adds the "VerticalLayout" entry, checked if the stored layout is vertical. The slot is connected
+// last on purpose: setCheckable() and setChecked() also emit changed(), which would flip the
+// layout just by opening the menu. For the same reason the action is not handed out.
+void AddVerticalLayoutAction(QMenu *menu, KIVBasic *window, void (KIVBasic::*toggle)())
+{
+    QAction *vertical = menu->addAction(LookupQText("VerticalLayout"));
+    vertical->setCheckable(true);
+    vertical->setChecked(VerticalVolControl());
+    QObject::connect(vertical, &QAction::changed, window, toggle, Qt::DirectConnection);
 }
 
 } // namespace
@@ -109,13 +120,7 @@
     add("Paste.Filters", &KIVBasic::AudioMixerPasteFilters, true)
         ->setEnabled(!copyFiltersSource.empty());
     menu.addSeparator();
-    QAction *vertical = menu.addAction(LookupQText("VerticalLayout"));
-    vertical->setCheckable(true);
-    vertical->setChecked(VerticalVolControl());
-    // Connected last on purpose: setCheckable() and setChecked() also emit changed(), which would
-    // flip the layout just by opening the menu.
-    connect(vertical, &QAction::changed, this, &KIVBasic::ToggleVolControlLayout,
-            Qt::DirectConnection);
+    AddVerticalLayoutAction(&menu, this, &KIVBasic::ToggleVolControlLayout);
     menu.addSeparator();
     add("Filters", &KIVBasic::GetAudioSourceFilters, true);
     add("Properties", &KIVBasic::GetAudioSourceProperties, true);
@@ -132,11 +137,7 @@
     connect(unhide, &QAction::triggered, this, &KIVBasic::UnhideAllAudioControls,
             Qt::DirectConnection);
     menu->addSeparator();
-    QAction *vertical = menu->addAction(LookupQText("VerticalLayout"));
-    vertical->setCheckable(true);
-    vertical->setChecked(VerticalVolControl());
-    connect(vertical, &QAction::changed, this, &KIVBasic::ToggleVolControlLayout,
-            Qt::DirectConnection);
+    AddVerticalLayoutAction(menu, this, &KIVBasic::ToggleVolControlLayout);
     menu->addSeparator();
     QAction *advanced = menu->addAction(LookupQText("Basic.MainMenu.Edit.AdvAudio"));
     connect(advanced, &QAction::triggered, this, &KIVBasic::on_actionAdvAudioProperties_triggered,
